The help file tests leave gaps in how a help file is split into topics. The damaged-file rows look only at topics 1 and 4, so a topic invented from a broken tag would pass unseen. They are also told apart by bare numbers that a reader must match to a switch. No small, readable file shows the basic rules: where a topic ends, what an unclosed section gives, and what happens without a contents section. Please make the tests state exactly which topics each such file gives, and name the damaged kinds.

The documented rule for a help file is short. Its topics are the sections with the id `contents` or `context-N`, a topic runs to the first `</section>` after its opening tag, and a section that is never closed is no topic. `hostileHelpFiles` is the test that exercises the awkward side of this rule. It does so with files of 4 or 8 MiB, which are good for catching slow parsing but poor for showing what the rule means.

The weakness lies in its last checks. They compare the text of topic 4 with the `topic4` column, and then they compare `topics->topics.count(1)` with 1 or 0. No other context number is examined. The row "tag without its end" shows the consequence: its file repeats `<section id="context-12` without a closing quote or bracket, and then it holds the well-formed topic 4.

For that row the present lines pass when topic 4 reads "Four" and there is no topic 1. A parser that also made up a topic 12 from the broken tags would pass as well, although 12 is the very number the file is built to tempt it with. With a column of expected contexts the row says `{4}`, and a result of `{4, 12}` fails. A list comparison also reports where the two lists differ, which a bare count does not.

So I want the complete list of contexts compared, not a further count for 12. One more `count` would fix this row and leave the same hole for the next one. `HelpTopics` keeps its topics in a `std::map` keyed by context number, so collecting the keys gives a list in rising order, and the expected value in each row is easy to write. That is all `TopicContexts` does.

The list replaces the `count(1)` check without loosening it. For "unclosed sections repeated" the expected list is empty, which includes the statement that 1 is absent. For "unclosed sections, then closed ones" it is `{1}`, which says that 1 is present and also that 4 is not. For the file of exactly 8 MiB it is `{4}`. The comparison of topic 4's text stays, because a list of numbers says nothing about what a topic holds.

The row with `{1}` deserves a closer look, because the present comment, "An unclosed section is no topic", stands directly above a check that expects topic 1 in that very row. Both are right: the first opening finds the `</section>` that belongs to topic 4, so it is closed after all and swallows everything up to there. The comment does not explain this. I put the explanation where the result is compared, and I also show the same situation in a file small enough to read.

That small file belongs in a separate data-driven test, `helpFileTopics`. Each row gives a few words of HTML, the plain text expected for the contents, and each topic as a string such as "4: Four". For a section 5 that is left open before a closed section 4, with the paragraphs "Five" and "Four", the result is the single entry "5: Five Four". If a parser ended a topic at the next opening tag instead, the entries would be different and the row would fail.

The other rows follow from the same rule. An open section 5 after a closed section 4 gives only topic 4. An open contents section at the end gives empty contents. A file without any section is still readable and simply has nothing in it, which is different from a missing file. Sections in falling order come out as 3 and then 12, text outside the sections belongs to no topic, and a section with another id is passed over.

I compare plain text in these rows and not the stored HTML. The header promises topic HTML but says nothing about surrounding white space, and a test should not settle that by accident. The text is also passed through `simplified()`, so line breaks between blocks become single spaces. In the row with the swallowed section I wrap both words in paragraphs, so the expected text does not depend on how Qt's rich text treats the inner `section` tag.

Using the same text form in `hostileHelpFiles` would be a mistake. Topic 1 in the row with the closed section at the end is about 4 MiB of HTML full of nested tags, and Qt would have to lay all of that out as a document merely for a string comparison. The test is about bounded time for reading the file, so the conversion would add a cost that has nothing to do with it. There I compare the numbers for every topic and convert only topic 4, as the present lines do.

The `kind` column is the second awkward point. It is an `int` from 0 to 6, the switch repeats those numbers, the size calculation asks for `kind == 2`, and the final check asks for `kind == 1`. Whoever adds a row has to keep four places in agreement by counting. An `enum class` called `HostileFile` gives each case a name, and the compiler can then warn about a kind that the switch forgets. Once the expected contexts have their own column, the last check no longer depends on the kind.

A column of an enum type needs a meta type. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace and before the test class, so it is in place before any column uses it. Plain integer constants would avoid the declaration, but they would also lose the check that a row holds one of the known kinds.

Turning topic HTML into plain text is spelled out as `QTextDocumentFragment::fromHtml(...).toPlainText()` three times in the test of the shipped file and once in the test of the damaged ones. The new test needs the same conversion twice more, so a small function, `PlainText`, is worthwhile now. The three places in the shipped file's test keep their `simplified()` calls exactly where they have them. Two more helpers, `Opening` and `Section`, keep the rows of small files short enough to read.

One further check costs almost nothing. No damaged file contains a contents section, so `contents` must be empty whenever topics come back, and the header says as much. The timeout guard, the sizes and the `readable` expectations remain as they are. The program itself needs no change, because each new expectation follows from the documented rule or from what the present rows already require.

@@ -60,7 +60,36 @@
   return {{HELP_SETPOPUP_POS, PopupPosition(p.x(), p.y())}, {HELP_CONTEXTPOPUP, context}};
 }
 
+// The plain text of a piece of topic HTML.
+QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// The context numbers that have a topic, in rising order.
+QList<int> TopicContexts(const HelpTopics& topics) {
+  QList<int> contexts;
+  for (const auto& topic : topics.topics) contexts << topic.first;
+  return contexts;
+}
+
+// A section's opening tag, and a whole section, as a help file holds them.
+QString Opening(const QString& id) { return QStringLiteral("<section id=\"%1\">").arg(id); }
+QString Section(const QString& id, const QString& body) {
+  return Opening(id) + body + QStringLiteral("</section>\n");
+}
+
+// The damaged and hostile help files that hostileHelpFiles makes.
+enum class HostileFile {
+  UnclosedSections,
+  UnclosedThenClosed,
+  OverSizeLimit,
+  AtSizeLimit,
+  Fifo,
+  Directory,
+  TagWithoutEnd,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HostileFile)
 
 class HelpTests : public QObject {
   Q_OBJECT
@@ -149,19 +178,19 @@
     QVERIFY(topics->contents.contains("Twinsift"));
     for (int c : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
       QVERIFY2(topics->topics.count(c), qPrintable(QString::number(c)));
-      const QString text = QTextDocumentFragment::fromHtml(topics->topics.at(c)).toPlainText();
+      const QString text = PlainText(topics->topics.at(c));
       QVERIFY2(text.size() > 40, qPrintable(QString::number(c)));
     }
     QCOMPARE(topics->topics.count(2), std::size_t(0));
     // The name check finds files that may hold different data; the topic
     // says so, and what "Delete All Duplicates" then does.
-    const QString preferences = QTextDocumentFragment::fromHtml(topics->topics.at(1)).toPlainText().simplified();
+    const QString preferences = PlainText(topics->topics.at(1)).simplified();
     QVERIFY2(preferences.contains("files with the same name may differ in content"), qPrintable(preferences));
     QVERIFY(preferences.contains("With Delete All Duplicates, all but one file of each name group are removed even "
                                  "where their contents differ"));
     // The review's topic tells what name groups are and how the rules treat
     // them.
-    const QString review = QTextDocumentFragment::fromHtml(topics->topics.at(13)).toPlainText().simplified();
+    const QString review = PlainText(topics->topics.at(13)).simplified();
     QVERIFY(review.contains("same name, contents differ (in red)"));
     QVERIFY(review.contains("No rule ever highlights a file unless a copy of its content"));
     QFile file(QString::fromStdString(SourceHelpFile()));
@@ -175,6 +204,47 @@
       QVERIFY2(target.startsWith("context-") && topics->topics.count(target.mid(8).toInt()), qPrintable(target));
     }
     QVERIFY(links > 10);
+  }
+
+  // Small help files and exactly what each gives: the text of the contents,
+  // and every topic as "context: text" in rising order.
+  void helpFileTopics_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QStringList>("topics");
+    const auto row = [](const char* name, const QString& html, const QString& contents, const QStringList& topics) {
+      QTest::newRow(name) << html << contents << topics;
+    };
+    const QString start = Section("contents", "Contents here");
+    const QString four = Section("context-4", "Four");
+    row("contents and a topic", start + four, "Contents here", {"4: Four"});
+    row("no sections", "<html><body>Plain page</body></html>", {}, {});
+    row("no contents section", four, {}, {"4: Four"});
+    row("any order", Section("context-12", "Twelve") + Section("context-3", "Three") + start, "Contents here",
+        {"3: Three", "12: Twelve"});
+    row("text outside sections", "Before" + four + "After", {}, {"4: Four"});
+    row("section with another id", Section("intro", "Intro") + four, {}, {"4: Four"});
+    row("markup in a topic", Section("context-4", "<h1>Four</h1><p>Less &lt; <b>more</b></p>"), {},
+        {"4: Four Less < more"});
+    row("unclosed topic at the end", four + Opening("context-5") + "Five", {}, {"4: Four"});
+    row("unclosed contents at the end", four + Opening("contents") + "Contents", {}, {"4: Four"});
+    // The open section ends at the next one's "</section>" and swallows it.
+    row("unclosed topic before another", Opening("context-5") + "<p>Five</p>" + Section("context-4", "<p>Four</p>"),
+        {}, {"5: Five Four"});
+  }
+  void helpFileTopics() {
+    QFETCH(QString, html);
+    QFETCH(QString, contents);
+    QFETCH(QStringList, topics);
+    twinsift::test::TempTree tree;
+    const auto loaded = LoadHelpTopics(tree.write("Twinsift.Hlp", html.toStdString()));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->contents.isEmpty(), contents.isEmpty());
+    QCOMPARE(PlainText(loaded->contents).simplified(), contents);
+    QStringList found;
+    for (const auto& [context, topic] : loaded->topics)
+      found << QString::number(context) + ": " + PlainText(topic).simplified();
+    QCOMPARE(found, topics);
   }
 
   // The program's data files are found beside the program file (the build
@@ -325,20 +395,24 @@
   // ends a run that waits or grinds instead of failing by itself; the work
   // takes milliseconds), and gives the topics or counts as missing.
   void hostileHelpFiles_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<HostileFile>("kind");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<QString>("topic4");  // the plain text of context 4
-    QTest::newRow("unclosed sections repeated") << 0 << true << QString();
-    QTest::newRow("unclosed sections, then closed ones") << 1 << true << QString();
-    QTest::newRow("over 8 MiB") << 2 << false << QString();
-    QTest::newRow("exactly 8 MiB") << 3 << true << QString("Four");
-    QTest::newRow("FIFO") << 4 << false << QString();
-    QTest::newRow("directory") << 5 << false << QString();
-    QTest::newRow("tag without its end") << 6 << true << QString("Four");
+    QTest::addColumn<QList<int>>("contexts");  // all that have a topic
+    QTest::addColumn<QString>("topic4");       // the plain text of context 4
+    const QList<int> none;
+    QTest::newRow("unclosed sections repeated") << HostileFile::UnclosedSections << true << none << QString();
+    QTest::newRow("unclosed sections, then closed ones")
+        << HostileFile::UnclosedThenClosed << true << QList<int>{1} << QString();
+    QTest::newRow("over 8 MiB") << HostileFile::OverSizeLimit << false << none << QString();
+    QTest::newRow("exactly 8 MiB") << HostileFile::AtSizeLimit << true << QList<int>{4} << QString("Four");
+    QTest::newRow("FIFO") << HostileFile::Fifo << false << none << QString();
+    QTest::newRow("directory") << HostileFile::Directory << false << none << QString();
+    QTest::newRow("tag without its end") << HostileFile::TagWithoutEnd << true << QList<int>{4} << QString("Four");
   }
   void hostileHelpFiles() {
-    QFETCH(int, kind);
+    QFETCH(HostileFile, kind);
     QFETCH(bool, readable);
+    QFETCH(QList<int>, contexts);
     QFETCH(QString, topic4);
     twinsift::test::TempTree tree;
     const std::string file = tree.path("Twinsift.Hlp");
@@ -353,18 +427,21 @@
     // searches the rest of the file for its end.
     const std::string unclosed = repeated("<section id=\"context-1\">x", 4u << 20);
     switch (kind) {
-      case 0: tree.write("Twinsift.Hlp", unclosed); break;
-      case 1: tree.write("Twinsift.Hlp", unclosed + four); break;
-      case 2:
-      case 3: {
+      case HostileFile::UnclosedSections: tree.write("Twinsift.Hlp", unclosed); break;
+      case HostileFile::UnclosedThenClosed: tree.write("Twinsift.Hlp", unclosed + four); break;
+      case HostileFile::OverSizeLimit:
+      case HostileFile::AtSizeLimit: {
         std::string text = four;
-        text.resize(static_cast<std::size_t>(kMaxHelpFileBytes) + (kind == 2 ? 1 : 0), ' ');
+        const std::size_t excess = kind == HostileFile::OverSizeLimit ? 1 : 0;
+        text.resize(static_cast<std::size_t>(kMaxHelpFileBytes) + excess, ' ');
         tree.write("Twinsift.Hlp", text);
         break;
       }
-      case 4: QVERIFY(::mkfifo(file.c_str(), 0600) == 0); break;
-      case 5: tree.mkdir("Twinsift.Hlp"); break;
-      case 6: tree.write("Twinsift.Hlp", repeated("<section id=\"context-12", 4u << 20) + four); break;
+      case HostileFile::Fifo: QVERIFY(::mkfifo(file.c_str(), 0600) == 0); break;
+      case HostileFile::Directory: tree.mkdir("Twinsift.Hlp"); break;
+      case HostileFile::TagWithoutEnd:
+        tree.write("Twinsift.Hlp", repeated("<section id=\"context-12", 4u << 20) + four);
+        break;
     }
     auto loading = std::async(std::launch::async, [&] { return LoadHelpTopics(file); });
     if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -377,10 +454,11 @@
     QCOMPARE(topics.has_value(), readable);
     if (!topics) return;
     const auto it = topics->topics.find(4);
-    QCOMPARE(it == topics->topics.end() ? QString() : QTextDocumentFragment::fromHtml(it->second).toPlainText(),
-             topic4);
-    // An unclosed section is no topic.
-    QCOMPARE(topics->topics.count(1), std::size_t(kind == 1 ? 1 : 0));
+    QCOMPARE(it == topics->topics.end() ? QString() : PlainText(it->second), topic4);
+    QVERIFY(topics->contents.isEmpty());  // none of the files has a contents section
+    // An unclosed section is no topic, nor is a tag without its end; the
+    // first of many open sections takes a later "</section>" as its own.
+    QCOMPARE(TopicContexts(*topics), contexts);
   }
 };
 
